The proxy test for the direct mode only covers a request that names its own proxy through SetProxy. The process-wide NetworkSettings::proxy, which the host fills from its command line, is not exercised there, nor is the rule that a request's own proxy comes first. Please cover both for plain http, including a POST whose form body reaches the proxy intact. A proxy that refuses connections must also be shown to fail the request rather than let it go straight to the server. The setting must not leak from one test into the next.

The proxy test builds one request, calls SetProxy with the forwarding server's port, and checks the status, the text and the absolute target the proxy saw. That covers exactly one way of choosing a proxy. The program has a second way: NetworkSettings::proxy holds a "host:port" text for every request that names no proxy itself, and HTTPRequest documents the order as the request's own proxy, else the setting. These lines never assign the setting, so neither the fallback nor the order is pinned down here.

This matters because a mistake in that choice is quiet. If the direct mode ignored the setting, a plain http request would still reach its server on an open network and come back with 200. Only someone behind a mandatory proxy would notice. A check that looks at what the proxy received, and not only at the reply, catches this.

The existing test already has the right two servers: an origin and a proxy that fetches the page and records the target. I therefore turn its request block into a small table instead of writing a near copy of the test. Each row gives the value of the setting and says whether the request also calls SetProxy. The existing scenario stays as the first row with an empty setting, and every check it makes today is kept in the loop.

The order needs a row in which the two sources disagree. I set NetworkSettings::proxy to a port from RefusedPort and give the request the forwarding proxy. If the setting won, the connection would be refused and the status would not be 200. Pointing both at the same working proxy would prove nothing, since either choice would pass.

Take an origin on port 40001 and a proxy on port 40002 as an example. Today the only run calls SetProxy("127.0.0.1", 40002) and expects the target "http://127.0.0.1:40001/via". With the table, the second row sets the process-wide text to "127.0.0.1:40002", calls no SetProxy, and expects the same target. The recorded target has to be cleared before each row, because otherwise a request that bypassed the proxy would pass on the value left by the previous row.

The POST test is the natural place for a body sent through a proxy, since its scripted server keeps the raw request bytes. I add a proxied flag to its Case, defaulting to false, so the present rows keep their text and their direct route. One new row posts the field k with the value "a b" and expects the body "k=%61%20%62", the escaping that the form row already establishes for that value.

For that row the scripted server plays the proxy, and the URL names a port that refuses connections. A 200 can then only come from the proxy, so a direct connection cannot pass unnoticed. The refused port is taken after the scripted server is already listening, so the two ports cannot be the same.

The raw bytes also allow a check on the request line. A direct POST should begin with "POST /post", as a server is given only the path, while the proxied row should begin with "POST " followed by the whole URL. I compare the text up to the second space, which leaves the protocol version out of the check. The direct rows gain this check too, which is useful, because the absolute form should appear only when a proxy is in use.

The remaining risk is a proxy that does not answer. A client that fell back to a direct connection would hide a broken configuration and send traffic around the proxy the host chose. A separate test covers this, with an origin that is alive and counts its requests while the proxy refuses. It runs once with SetProxy and once with the setting, and expects ERR_EXCEPTION, some error text, no bytes, and a count of zero at the end.

I deliberately do not name the error kind in that test. It is probably the same kind as for a refused server, but the purpose here is that the request fails and the origin stays untouched. Checking that error is present is enough for that, and the test does not come to depend on how a proxy fault is classified. The counter is atomic because the handler would run on the server's thread while the test thread reads it.

The setting is process-wide, so whatever a test leaves in it would redirect the requests of the next one. Clearing it at the end of each test body would not be enough, because an ASSERT that fails returns early and skips the rest. I override TearDown in DirectMode, clear the setting there and then call the base version. The base fixture may well reset it already, which still has to be checked, but a second clear is harmless. In the POST loop the setting is assigned in every round, so the direct rows always run with an empty one.

I leave https through a proxy out of this. It involves CONNECT or the separate proxy mode, depending on ProxyTunnel, and needs a server that can tunnel, which is a different piece of work. Everything here uses plain http, so HttpsProxyMode must stay false in all rows of the proxy table, and the existing check for that now applies to the process-wide setting as well. No production code has to change, since the tests only state what the settings and the request class already promise.

@@ -42,7 +42,15 @@
 // to close.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-class DirectMode : public zebtest::HttpClientTest {};
+class DirectMode : public zebtest::HttpClientTest {
+  protected:
+    // The proxy setting is process-wide. Clearing it here keeps it from the next test even when a
+    // failed assertion ends a test early.
+    void TearDown() override {
+        engine::NetworkSettings::proxy.clear();
+        HttpClientTest::TearDown();
+    }
+};
 
 TEST_F(DirectMode, StatusesBodiesAndHead) {
     const Bytes payload = Payload(5000);  // several 2048-byte blocks
@@ -103,6 +111,7 @@
         std::function<void(HTTPRequest&)> configure;
         std::function<std::string(const HTTPRequest&)> body;
         std::optional<std::string> contentType;
+        bool proxied = false;  // the scripted server is the process-wide proxy
     };
     const Case cases[] = {
         {"form",
@@ -137,18 +146,27 @@
              r.set_ContentType("application/json");
          },
          [](const HTTPRequest&) { return std::string("{}"); }, "application/json"},
+        {"form through the process-wide proxy", [](HTTPRequest& r) { r.AddPostData("k", "a b"); },
+         [](const HTTPRequest&) { return std::string("k=%61%20%62"); }, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A null certificate makes this a plain HTTP server. Each case gets its own, so the
         // request read back below belongs to that case.
         ScriptedServer server(0, nullptr, {{kOk}});
-        auto request = Make("http://127.0.0.1:" + std::to_string(server.port()) + "/post", "POST");
+        // For the proxied case the URL names a port that refuses, so the 200 below can only come
+        // from the scripted server in its role as the proxy.
+        const int urlPort = c.proxied ? zebtest::RefusedPort() : server.port();
+        const std::string url = "http://127.0.0.1:" + std::to_string(urlPort) + "/post";
+        engine::NetworkSettings::proxy = c.proxied ? "127.0.0.1:" + std::to_string(server.port()) : "";
+        auto request = Make(url, "POST");
         c.configure(*request);
         const auto& out = StartAndFinish(request);
         ASSERT_NE(out.response, nullptr);
         EXPECT_EQ(out.response->statusCode, 200);
         const std::string seen = server.Request();
+        // The method and the target: a proxy is given the whole URL, a server only the path.
+        EXPECT_EQ(seen.substr(0, seen.find(' ', 5)), "POST " + (c.proxied ? url : "/post"));
         const std::string body = c.body(*request);
         auto split = seen.find("\r\n\r\n");
         ASSERT_NE(split, std::string::npos);
@@ -224,15 +242,57 @@
             r.set_content(answer->body, "text/plain");
         });
     });
-    auto request = Make(origin.Url("/via"), "GET");
-    request->SetProxy("127.0.0.1", proxy.port());
-    const auto& out = StartAndFinish(request);
-    ASSERT_NE(out.response, nullptr);
-    // The URL is plain http, so setting a proxy does not switch on the https proxy mode.
-    EXPECT_FALSE(request->HttpsProxyMode());
-    EXPECT_EQ(out.response->statusCode, 200);
-    EXPECT_EQ(out.response->GetResponseText(), "from origin");
-    EXPECT_EQ(proxiedTarget, origin.Url("/via"));  // the absolute form: it went through the proxy
+    // In the last case the setting names a port that refuses, so the request succeeds only if its
+    // own proxy comes first.
+    struct Case {
+        const char* name;
+        std::string setting;  // the process-wide proxy
+        bool own;             // the request names the forwarding proxy itself
+    };
+    const Case cases[] = {
+        {"the request's own", "", true},
+        {"the process-wide setting", "127.0.0.1:" + std::to_string(proxy.port()), false},
+        {"the request's own before the setting", "127.0.0.1:" + std::to_string(zebtest::RefusedPort()), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxiedTarget.clear();
+        engine::NetworkSettings::proxy = c.setting;
+        auto request = Make(origin.Url("/via"), "GET");
+        if (c.own) request->SetProxy("127.0.0.1", proxy.port());
+        const auto& out = StartAndFinish(request);
+        ASSERT_NE(out.response, nullptr);
+        // The URL is plain http, so setting a proxy does not switch on the https proxy mode.
+        EXPECT_FALSE(request->HttpsProxyMode());
+        EXPECT_EQ(out.response->statusCode, 200);
+        EXPECT_EQ(out.response->GetResponseText(), "from origin");
+        EXPECT_EQ(proxiedTarget, origin.Url("/via"));  // the absolute form: it went through the proxy
+    }
+}
+
+TEST_F(DirectMode, ARefusingProxyIsNotBypassed) {
+    // The origin is alive and would answer, so a client that fell back to a direct connection
+    // would show in the count.
+    std::atomic<int> served{0};
+    zebtest::LocalHttpServer origin([&](httplib::Server& s) {
+        s.Get("/direct", [&](const httplib::Request&, httplib::Response& r) {
+            ++served;
+            r.set_content("direct", "text/plain");
+        });
+    });
+    const int refused = zebtest::RefusedPort();
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the request's own" : "the process-wide setting");
+        engine::NetworkSettings::proxy = own ? "" : "127.0.0.1:" + std::to_string(refused);
+        auto request = Make(origin.Url("/direct"), "GET");
+        if (own) request->SetProxy("127.0.0.1", refused);
+        const auto& out = StartAndFinish(request);
+        ASSERT_NE(out.response, nullptr);
+        EXPECT_EQ(out.response->statusCode, HTTPRequest::ERR_EXCEPTION);
+        EXPECT_TRUE(out.response->error.has_value());
+        EXPECT_FALSE(out.response->responseBytes.has_value());
+    }
+    EXPECT_EQ(served.load(), 0);
 }
 
 TEST_F(DirectMode, FaultsCompleteOnceWithTheirKind) {
